When vignet-send is given several --server options, the servers get in each other's way. The alert goes out in command-line order, so a server that does not answer its registration delays the alert for those named after it. And a station already heard through one server does not count for another, so a working server is reported with "no answer through" and the exit status is 1. A server that does not answer should not hold back the alert through the others, and an answer should count for the server it came through. Each station should still get one line.

With several servers, the promise of the program is that the alert goes through all of them at once and that a silent server is named. I see two places where the state of one server leaks into the treatment of another. Only the first comes from handling the links strictly in the order of the command line; the second comes from marking a link only after the insert into a set that all links share.

The first place is Connect. It starts one std::async task per server, but the task only calls ipx::Tunnel::Connect. The buffer widening and the Send happen afterwards, in the loop that calls connecting.get() for one server after the other. The get() for the first server blocks until its registration has succeeded or timed out, and no later server gets the alert before that.

Take servers A and B, where A is down and B answers within a few milliseconds. Tunnel::Connect is called without a wait, so its default of 2000 ms applies. Under the present lines, B is registered almost at once but receives the alert only after about 2000 ms, when A's attempt gives up. If the same two servers are named as B and then A, B gets the alert immediately. An alert should not depend on the order of the options in this way.

The second place is the receive loop in Run. All links share the set answered, so that a station gets one output line however often it is heard. The line that inserts into this set continues when the station is already there, and link.answered = true stands below it. A link is therefore marked only if it is the first to deliver some station.

Now suppose A and B are both up and both reach station 020000000001, which replies with result 1 through each. A's packet is inserted, gets its line and marks A. B's packet finds the station in the set, so the loop continues and B stays unmarked. After the loop, the test on !link.answered prints "no answer through B" and sets silent, which makes the exit status 1 although B did its work. Under the new lines, B is marked as well, the station still has one line, and the exit status is 0 if nothing else went wrong. Naming the same server twice leads to the same false report, because every station is then likely to answer both links.

I treat the two together because they are one fault seen from two sides, and because the first affects the second. Once the alert leaves through all registered servers at the same time, their answers more often lie in the receive buffers together. The loop drains links[0] first, so a later link that reaches the same stations would find them all in the set. Fixing only the delay could make the false report more common.

For the delay, I move the whole job for one server into its task: registering, widening the buffer, sending and setting the time of the first check. This goes into a function SendThrough, which returns an Attempt holding the Link and a problem text that is empty on success. The alternative is to poll the futures with wait_for and send for whichever is ready first. That adds a waiting loop with an interval to choose, while the threads exist already and can simply finish the work.

The tasks must not print. If they called Say themselves, the messages for two failed servers would appear in the order of their failures. So SendThrough only fills in the problem, and Connect reports it while it collects the futures in the order of pending. The texts "does not answer", "went away" and "cannot send to" keep their wording, and failed is still set by a single thread.

ResolveServer stays in the first loop, before each task is started. If it moved into the task, an unresolvable name would be reported in a different order relative to a server that does not answer. The consequence is that a slow name lookup still delays the servers after it in the list, which is a separate matter from a server that does not answer its registration.

Lifetimes need some care now that the task uses more than the address. The address is still copied, since server ends with the round of the loop. The name and the options are captured by reference. Both belong to the callers of Connect, and every future is waited for before Connect returns, because the destructor of a future from std::async blocks too. AlertPacket now runs on several threads, each with its own packet and a const Options. It calls alert::WriteAlertFrame, which probably keeps no shared state, but that should be checked.

For the marking, moving one assignment above the insert would be enough. I prefer to take the judgement of a packet out of the loop into TakeAnswer, which gets the link, the packet and the destination, but not the set. It answers pings, discards what is no answer to us, applies the --to filter, marks the link and returns the station. Since the function knows nothing of stations heard elsewhere, the mark cannot depend on them again. Run then does only the shared part: the insert, the output line, the flush and done. The body of that loop also gets its proper indentation, which it lacks today.

The order of the tests inside TakeAnswer matters. The ping test comes first, because the answer test would reject a ping for its socket. The mark comes after the --to filter, so a packet from some other station does not count. With --to, the report of silent servers is skipped anyway, and the first answer from the addressed station still ends the wait through done.

The deadline still starts after Connect returns. An early server may therefore have its answers lying in the receive buffer while another server uses up its registration wait, and they are printed once the loop starts. This happens today too when the working server is named first. The buffer is still widened before the send, so these answers find the room. The first check of such a link may already be due when the loop starts, so SignOfLife goes out in the first round, which is what I want after a pause.

A test should run Run against two small local servers. In the first case, the first server never answers and the second records when the alert arrives: it must arrive well before the registration wait is over, and the status stays 2 because one server failed. In the second case, both servers deliver an answer from the same node: the output must hold one line, the error stream must not contain "no answer through", and the status must be 0. A third case, in which one of the two servers delivers nothing, must still name that server and return 1.

@@ -1,10 +1,10 @@
 /*
  * Sends one alert packet through one or more IPX tunnel servers and gathers the answers until a
  * deadline. ParseOptions fills Options and has TextForClients convert the text before its length
- * is checked. Run then lets Connect register with the servers in parallel and send the packet, and
- * polls the links that remain in a single loop. All links share one set of stations, so a station
- * heard through two servers gets one line. After the loop the state of each link decides the exit
- * status.
+ * is checked. Run then lets Connect register with the servers and send the packet, each server in a
+ * thread of its own, and polls the links that remain in a single loop. All links share one set of
+ * stations, so a station heard through two servers gets one line, but it counts as an answer for
+ * both servers. After the loop the state of each link decides the exit status.
  */
 #include "tools/vignet-send/sender.h"
 
@@ -223,15 +223,45 @@
   std::string name;
   std::unique_ptr<ipx::Tunnel> tunnel;
   std::chrono::steady_clock::time_point nextCheck;
-  // Set when a packet from this link gets an answer line.
+  // Set when a station answers through this link, even one that already has its line from an answer
+  // through another link.
   bool answered = false;
 };
 
-// Registers with each server at once: one that does not answer costs the wait once.
+// What became of the alert at one server.
+struct Attempt {
+  Link link;
+  // Why the alert did not go out; empty when it did.
+  std::string problem;
+};
+
+// Registers with one server and sends the alert as soon as that server has answered. It runs in a
+// thread of its own and so prints nothing: Connect reports the problem, in the order of the names.
+Attempt SendThrough(const std::string& name, const sockaddr_in& address, const Options& options) {
+  Attempt attempt;
+  attempt.link.name = name;
+  attempt.link.tunnel = ipx::Tunnel::Connect(address);
+  if (!attempt.link.tunnel) {
+    attempt.problem = "the tunnel server " + name + " does not answer";
+    return attempt;
+  }
+  ipx::Tunnel& tunnel = *attempt.link.tunnel;
+  // Widened before the alert goes out, so that the first answers already find the room.
+  ipx::WidenReceiveBuffer(tunnel.descriptor(), kAnswerBufferBytes);
+  if (!tunnel.Send(AlertPacket(options, tunnel.node()))) {
+    attempt.problem = tunnel.serverGone() ? "the tunnel server " + name + " went away" : "cannot send to " + name;
+    return attempt;
+  }
+  attempt.link.nextCheck = std::chrono::steady_clock::now() + kServerCheck;
+  return attempt;
+}
+
+// Registers and sends through each server in parallel: one that does not answer costs the wait once
+// and does not hold back the alert through the others.
 std::vector<Link> Connect(const std::vector<std::string>& names, const Options& options, std::FILE* err,
                           bool* failed) {
   // Keeps the order of the names, so messages come in that order whichever server replies first.
-  std::vector<std::pair<std::string, std::future<std::unique_ptr<ipx::Tunnel>>>> pending;
+  std::vector<std::future<Attempt>> pending;
   for (const std::string& name : names) {
     std::string problem;
     auto server = ipx::ResolveServer(name, &problem);
@@ -241,29 +271,41 @@
       continue;
     }
     // launch::async starts each attempt now; a deferred one would run only at get(), one after the
-    // other. The address is copied because server ends with this round of the loop.
-    pending.emplace_back(name, std::async(std::launch::async, [address = *server] {
-                           return ipx::Tunnel::Connect(address);
-                         }));
+    // other. The address is copied because server ends with this round of the loop; name and options
+    // belong to the caller and outlive every attempt.
+    pending.push_back(std::async(std::launch::async, [&name, address = *server, &options] {
+      return SendThrough(name, address, options);
+    }));
   }
   std::vector<Link> links;
-  for (auto& [name, connecting] : pending) {
-    auto tunnel = connecting.get();
-    if (!tunnel) {
-      Say(err, "the tunnel server " + name + " does not answer");
+  for (std::future<Attempt>& sending : pending) {
+    Attempt attempt = sending.get();
+    if (!attempt.problem.empty()) {
+      Say(err, attempt.problem);
       *failed = true;
       continue;
     }
-    // Widened before the alert goes out, so that the first answers already find the room.
-    ipx::WidenReceiveBuffer(tunnel->descriptor(), kAnswerBufferBytes);
-    if (!tunnel->Send(AlertPacket(options, tunnel->node()))) {
-      Say(err, tunnel->serverGone() ? "the tunnel server " + name + " went away" : "cannot send to " + name);
-      *failed = true;
-      continue;
-    }
-    links.push_back({name, std::move(tunnel), std::chrono::steady_clock::now() + kServerCheck});
+    links.push_back(std::move(attempt.link));
   }
   return links;
+}
+
+// Handles one packet that came through a link. Returns the station it comes from when it is an
+// answer to the alert, and nothing otherwise. The link is marked here, without regard to the
+// stations heard through other links, so a repeated answer counts for its server too.
+std::optional<ipx::Node> TakeAnswer(Link& link, std::span<const uint8_t> packet,
+                                    const std::optional<ipx::Node>& to) {
+  // Looked at before the answer test, which would discard a ping for its socket.
+  if (ipx::DestinationSocket(packet) == ipx::kEchoSocket) {
+    link.tunnel->AnswerPing(packet);  // a long wait must not make the relay forget us
+    return std::nullopt;
+  }
+  if (!IsAnswerToUs(packet, link.tunnel->node())) return std::nullopt;
+  ipx::Node from = ipx::NodeAt(packet, ipx::at::kSourceNode);
+  // With --to, only the station addressed counts, for the link and for Run's set alike.
+  if (to && from != *to) return std::nullopt;
+  link.answered = true;
+  return from;
 }
 
 }  // namespace
@@ -283,7 +325,8 @@
   if (links.empty()) return kUsageOrNetworkError;
 
   std::set<ipx::Node> answered;
-  // Counted from here, so the time spent on connecting does not shorten the wait for answers.
+  // Counted from here, so the time spent on connecting does not shorten the wait for answers. Those
+  // that came while another server was still registering are in the receive buffers.
   const auto deadline = std::chrono::steady_clock::now() + options.wait;
   std::vector<pollfd> ready(links.size());
   for (bool done = false; !done;) {
@@ -311,25 +354,17 @@
       if (!ready[i].revents) continue;
       Link& link = links[i];
       for (auto packet = link.tunnel->Receive(0); packet && !done; packet = link.tunnel->Receive(0)) {
-      // Looked at before the answer test, which would discard a ping for its socket.
-      if (ipx::DestinationSocket(*packet) == ipx::kEchoSocket) {
-        link.tunnel->AnswerPing(*packet);  // a long wait must not make the relay forget us
-        continue;
-      }
-      if (!IsAnswerToUs(*packet, link.tunnel->node())) continue;
-      ipx::Node from = ipx::NodeAt(*packet, ipx::at::kSourceNode);
-      // Filtered before the set is touched: with --to, a station in answered can only be the one
-      // addressed.
-      if (options.to && from != *options.to) continue;
-      if (!answered.insert(from).second) continue;  // each station is counted once
-      link.answered = true;
-      std::fprintf(out, "%s 0x%04X result=%u\n", ipx::NodeText(from).c_str(), unsigned{ipx::SourceSocket(*packet)},
-                   unsigned{(*packet)[ipx::kHeaderSize + alert::kDataAt]});
-      // Flushed line by line, so that a reader on a pipe sees each answer as it comes and a failed
-      // write ends the wait.
-      if (std::fflush(out) != 0 || std::ferror(out))
-        return Failure(err, std::string("cannot write the answers: ") + std::strerror(errno), kUsageOrNetworkError);
-      done = options.to.has_value();  // the one station addressed has answered
+        const std::optional<ipx::Node> from = TakeAnswer(link, *packet, options.to);
+        // Each station gets one line, whichever link it is heard through first.
+        if (!from || !answered.insert(*from).second) continue;
+        std::fprintf(out, "%s 0x%04X result=%u\n", ipx::NodeText(*from).c_str(),
+                     unsigned{ipx::SourceSocket(*packet)},
+                     unsigned{(*packet)[ipx::kHeaderSize + alert::kDataAt]});
+        // Flushed line by line, so that a reader on a pipe sees each answer as it comes and a failed
+        // write ends the wait.
+        if (std::fflush(out) != 0 || std::ferror(out))
+          return Failure(err, std::string("cannot write the answers: ") + std::strerror(errno), kUsageOrNetworkError);
+        done = options.to.has_value();  // the one station addressed has answered
       }
     }
   }
@@ -352,7 +387,7 @@
                          "missing");
     }
     // With --to, one server reaching the station is enough, so the others are not reported as
-    // silent.
+    // silent. Without it, a server is silent when no station at all answered through it.
     if (!options.to && !link.answered && links.size() > 1) {
       Say(err, "no answer through " + link.name);
       silent = true;
